The light sensor board tests stay in the comfortable middle of the input range. The CM3232 count cases stop at 1012 and never try a pair just outside the agreement limit, set-up is not tried across the valid types or on a bus that does not exist, the ADC test refuses only a channel number that is too high, and the light level is checked only up to a count of 1600. Please cover these edges, including full-scale counts, so that a sign, limit or range mistake in the light sensor code makes a test fail.

The tests around the light sensors mostly use ordinary values. In the table of count pairs, the largest count is 1012, and the widest agreeing pair is 400 and 409. The light level table ends its range at 1600. The sensor delivers a 16-bit count, so half of its range, everything with the top bit set, has no case at all. I want cases at those edges, with expectations that follow from the documented contracts and from the checks that already exist.

The most valuable input is 65535. cm3232_read_als returns an int32_t and uses -1 for failure. If the two bytes were ever combined into a signed 16-bit value, a full-scale reading would come back as -1 and look like a dead sensor. The present table cannot notice this, because 1009, 409 and 7 are the same signed or unsigned. With a pair of 65535 and 65535 expected to give 65535, that mistake fails at once. The pair 32767 and 32768 covers the point where the sign would flip, and it should give 32768.

The agreement limit needs a case on its other side. The table says that 400 and 409 agree, and another entry speaks of no pair within 9, but its pairs are 100 apart. A limit loosened to 10 would therefore go unnoticed. I queue 400, 410, 500, 500 and expect 500: the first pair is 10 apart and has to be passed over, while a looser limit would return 410. I also add 409 followed by 400, expecting 400, because the agreeing pairs so far either rise or stay level. These fit as plain rows in the existing table, so a separate test would only repeat the loop.

For set-up, the neighbouring test proves that type 6 is refused, but acceptance of the whole valid range is not pinned next to it. The header promises types 0 to 5, so I walk through all of them, read a fixed count of 321 with each one, and free the sensor between rounds. The release matters: cm3232_init also answers 0 when the sensor is already set up, so without cm3232_free the later types would pass without being tried.

The other invalid set-up argument is the bus. The header gives -1 for a bus that cannot be opened, and I use 99 because the board almost certainly has no such device. What happens afterwards is as important as the refusal, so the same test then sets up bus 1, repeats that call to pin the answer for a sensor that is already ready, and reads 321. I leave out a set-up with failing writes, because whether the board's fail command also hits plain writes still has to be checked.

The ADC test refuses channel 9 but tries nothing below zero. Channel -1 has no file either, so adc_register_adc should answer -1, and channel 2 should still read 7 after both refusals. The existing change from 1234 to 7 shows that a shorter text replaces a longer one. I extend that with 4095, 0 and 4095 again, so that a real reading of 0 is covered and the value also has to grow back from one digit to four.

For the light level, 1500 already gives 100 and 1600 stays there, so 32768 and 65535 should also give 100. The order of the rows matters, because the loop probably also waits for the trigger to take each level. With two bright counts in a row, the trigger would already stand at 100 and the second wait would prove nothing. I therefore put 29 between them. It gives level 1, since 15 gives 1 and 1499 gives 99, which shows that the level is rounded down.

Nothing outside the tests has to change, and the present rows keep their values and their order. If one of the new checks fails, the driver or the level calculation departs from its documented contract, and that should be looked at there instead of relaxing the expectation.

@@ -67,6 +67,11 @@
 		{"first pair agrees", {400, 409}, 409},
 		{"ten readings, no pair within 9", {100, 200, 100, 200, 100, 200, 100, 200, 100, 200}, -1},
 		{"agreement in the last pair", {1, 50, 1, 50, 1, 50, 1, 50, 7, 7}, 7},
+		{"first pair 10 apart, second agrees", {400, 410, 500, 500}, 500},
+		{"falling pair 9 apart", {409, 400}, 400},
+		/* Counts are unsigned: the top bit is no sign, full scale no error. */
+		{"across the top bit", {32767, 32768}, 32768},
+		{"full scale", {65535, 65535}, 65535},
 	};
 	for (const auto &c : cases) {
 		queue_counts(c.counts);
@@ -78,6 +83,27 @@
 	i2c("fail 1000");
 	EXPECT_EQ(cm3232_read_als(), -1) << "a failed first reading";
 	i2c("fail 0");
+	EXPECT_EQ(cm3232_read_als(), 321);
+	cm3232_free();
+}
+
+TEST(Cm3232, TypesZeroToFiveRead)
+{
+	set_count(321);
+	for (int32_t type = 0; type <= 5; type++) {
+		EXPECT_EQ(cm3232_init(1, type), 0) << "type " << type;
+		EXPECT_EQ(cm3232_read_als(), 321) << "type " << type;
+		/* Released each time: a ready sensor would not look at the type. */
+		cm3232_free();
+	}
+}
+
+TEST(Cm3232, BusThatCannotBeOpened)
+{
+	set_count(321);
+	EXPECT_EQ(cm3232_init(99, 3), -1) << "no such bus";
+	ASSERT_EQ(cm3232_init(1, 3), 0) << "the real bus after the wrong one";
+	EXPECT_EQ(cm3232_init(1, 3), 0) << "ready already";
 	EXPECT_EQ(cm3232_read_als(), 321);
 	cm3232_free();
 }
@@ -106,6 +132,13 @@
 	ctl("adc 2 7");
 	EXPECT_EQ(adc_get_value(2), 7) << "each read from the start of the file";
 	EXPECT_EQ(adc_register_adc(9), -1) << "no such channel";
+	EXPECT_EQ(adc_register_adc(-1), -1) << "a negative channel";
+	EXPECT_EQ(adc_get_value(2), 7) << "refused channels leave this one alone";
+	/* Four digits, one, four again: no rest of the longer text is read. */
+	for (int raw : {4095, 0, 4095}) {
+		ctl("adc 2 " + std::to_string(raw));
+		EXPECT_EQ(adc_get_value(2), raw);
+	}
 	adc_close();
 	EXPECT_EQ(adc_get_value(2), -1) << "after close";
 }
@@ -124,7 +157,12 @@
 	struct {
 		int count;
 		int32_t level;
-	} const cases[] = {{750, 50}, {1600, 100}, {0, 0}, {1499, 99}, {1500, 100}, {14, 0}, {15, 1}};
+	} const cases[] = {
+		{750, 50}, {1600, 100}, {0, 0}, {1499, 99}, {1500, 100}, {14, 0}, {15, 1},
+		/* Far above daylight, up to the highest count; the dim one between
+		 * them makes the trigger move for both. */
+		{32768, 100}, {29, 1}, {65535, 100},
+	};
 	for (const auto &c : cases) {
 		set_count(c.count);
 		EXPECT_EQ(sevent_get_light_level(), c.level) << c.count;
